The case-insensitive lookup trusts a folder's listing over what is on disk. A link whose target is missing counts as a found file, so it can hide a real file in another letter case, or make a folder pass as the game's. A folder that may be entered but not listed ends the search, even when the next name exists exactly as spelled. Real files and folders should win over such links, and links to nothing should not identify a game folder. An unlistable folder should not stop names spelled correctly from being followed. A dead link that is the only match should still give its spelling.

Every lookup here rests on matching, which takes the folder's entryList and keeps the names that equal the wanted one ignoring case. Its callers treat a name in that result as proof that something is there, and an empty result as proof that nothing is. Neither conclusion always holds, and both mistakes come from the same place.

The first mistake concerns symbolic links. matching passes QDir::System so that unusual entries are listed too, and with that flag Qt also lists links whose target does not exist. Such a link is then indistinguishable from a real file. If it carries the exact spelling it is even put first, because the only ordering rule is exact spelling before the rest.

Take /opt/ut/System with a link User.ini whose target is gone and a real file user.ini. userIniPath calls gameFile, which has a single System folder and so skips the ranking. It then takes files.front(), which is User.ini, and the result is /opt/ut/System/User.ini, a path that cannot be read. With the new order the real file comes first, so the result is /opt/ut/System/user.ini.

The ranking in gameFile suffers in the same way when there are several System folders. A folder scores 2 if matching returns anything for the file, so a dead ut-bin link earns the 2. If that folder also holds a game file it reaches 3, and the loop stops before it looks at a later folder with the real program. The registry page asks linuxExecutable for that program, and linuxExecutable would then probably come back empty for a build that is installed.

The second mistake concerns permissions. A directory can allow passage without allowing its entries to be read, which is common for parents such as a shared home folder. entryList returns nothing there, so matchFrom sees no candidates and returns the rest exactly as spelled. Parts further down, in folders that can be listed, are never matched.

As an example, take matchOnDisk on /srv/games/ut/system/user.ini, where the disk has /srv/games/ut/System/User.ini and /srv can only be entered. Today srv matches, but the listing of /srv is empty, so the path comes back unchanged with system and user.ini in the wrong case. With the new lines, games is checked directly by its spelling and accepted, the walk continues, and the result is /srv/games/ut/System/User.ini with all five parts found.

I want the answer to live in matching, since that is where both wrong conclusions start. It will return a list of Candidate values, each with the name and whether it leads to something. The check is a small helper, isPresent, built on QFileInfo, which follows links. It also respects the kind asked for, so that a plain file called System is not accepted as a folder when the name is checked directly.

Dropping QDir::System from the filter would be shorter, but it would also drop sockets and device files, and it would lose the spelling of a dead link that is the only match. That spelling matters, because a program that writes through such a link can create its target. I therefore keep dead links in the result and move them behind everything that is present. std::stable_partition does this without disturbing the order inside either group, so exact spelling still comes first among the real entries.

Ordering alone is not enough for matchFrom, which compares how far each branch reaches. Suppose two spellings of System exist, and the earlier one holds only a dead user.ini while the later one holds a real file. Both branches would count 2 for system/user.ini, and the tie would keep the earlier one. So a candidate adds 1 only when it is present. The dead branch then reaches 1, the real branch reaches 2, and the real one wins. The parts "." and ".." are kept as written and still count as found, as they do now.

The direct check for the spelled name runs only when the listing yields no match at all. I considered always checking it, but on a file system that ignores case the spelling system exists whenever System does, and the result would then hold both names for one folder. Limiting the check to an empty result avoids that duplicate. In a folder that can be listed, it costs one extra query when nothing matches.

This has a natural limit. Inside an unlistable folder only the spelling that was asked for can be tried, because nothing reveals the others. That is still useful for the game's own files, since gameFile is asked for System and User.ini in the game's spelling, which is probably what most installations have on disk.

holdsGameFiles and the score of 2 in gameFile both ask whether a folder holds a file, so I give that question one helper, holds. It looks at the first candidate only, which is enough because present entries come first. The visible effect on isGameFolder is twofold. A System folder whose only known names are dead links no longer identifies a game, while a game folder that can be entered but not listed is now recognised. The folder given by the game directory option goes through isGameFolder, so both effects reach the user there.

The remaining changes follow from the new return type. gameFile and isGameFolder read the name from each candidate, and the comments that describe the order and the scores have to mention dead links. The signatures declared in the header stay as they are, and the fallback when no folder matches remains the game's spelling below base. With ordinary files in listable folders every candidate is present, so the partition moves nothing and the counts and scores come out as before.

Tests should pin down a dead exact link beside a real file in another case, for both matchOnDisk and userIniPath, and a dead link on its own, which must keep its spelling on disk. A further case should place a dead link in one System folder and the real file in a second one, and another should check that isGameFolder is false when only dead links are there. The unlistable parent needs a directory with search permission but no read permission, and such a test has to be skipped for a user whom permissions do not bind.

@@ -1,8 +1,10 @@
 /*
  * Finds the game's folders and files on disk regardless of letter case, working from directory
  * listings taken at each call. matching lists the names in one folder that equal a name ignoring
- * case. matchFrom walks a path part by part over those candidates, and gameFile ranks candidate
- * System folders by whether they hold the wanted file and other game files. The executable,
+ * case and tells which of them lead to something: a link whose target is missing comes last, and
+ * in a folder that cannot be listed the name is tried as it is spelled. matchFrom walks a path
+ * part by part over those candidates, and gameFile ranks candidate System folders by whether they
+ * hold the wanted file and other game files. The executable,
  * game-folder and INI lookups build on gameFile and holdsGameFiles, and gameIniFiles chooses
  * between --ini-dir, the Linux builds' home folders and the installation.
  */
@@ -28,23 +30,56 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// The names in the folder that are the name regardless of letter case, the
-// exact spelling first, then as the folder lists them (sorted).
-QStringList matching(const QString& folder, const QString& name, QDir::Filters kind = QDir::AllEntries)
+// A spelling under which a folder has a name.
+struct Candidate {
+    QString name;
+    bool present = false; // false for a link whose target is missing
+};
+
+// Whether something of the kind is at the path. A link counts as what it points to, so one whose
+// target is missing is nothing.
+bool isPresent(const QString& path, QDir::Filters kind)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    return kind.testFlag(info.isDir() ? QDir::Dirs : QDir::Files);
+}
+
+// The names in the folder that are the name regardless of letter case. Those that lead to
+// something come before links whose target is missing; within each group the exact spelling is
+// first, then the others as the folder lists them (sorted).
+QList<Candidate> matching(const QString& folder, const QString& name, QDir::Filters kind = QDir::AllEntries)
 {
     // An empty folder means the current one, which fits how joined leaves such paths relative.
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    QStringList found;
-    // Hidden and system entries are listed too, so a dot-named file can still match.
+    QList<Candidate> found;
+    // Hidden and system entries are listed too, so a dot-named file can still match. This also
+    // lists links whose target is missing.
     for (const QString& entry : dir.entryList(kind | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
         if (entry.compare(name, Qt::CaseInsensitive) != 0)
             continue;
+        const Candidate candidate{entry, isPresent(joined(folder, entry), kind)};
         if (entry == name)
-            found.prepend(entry);
+            found.prepend(candidate);
         else
-            found << entry;
-    }
+            found << candidate;
+    }
+    // A folder that may be entered but not listed gives no names, yet the name as it is spelled
+    // can still be looked up. Only then, as a file system that ignores case would otherwise give
+    // one entry under two spellings.
+    if (found.isEmpty() && isPresent(joined(folder, name), kind))
+        found << Candidate{name, true};
+    std::stable_partition(found.begin(), found.end(), [](const Candidate& candidate) { return candidate.present; });
     return found;
+}
+
+// Whether the folder holds the file in any letter case. A link whose target is missing does not
+// count; matching puts such links last, so the first candidate decides.
+bool holds(const QString& folder, const QString& file)
+{
+    const QList<Candidate> found = matching(folder, file, QDir::Files);
+    return !found.isEmpty() && found.front().present;
 }
 
 struct Matched {
@@ -65,22 +100,25 @@
     if (QFileInfo::exists(spelled))
         return {spelled, parts.size() - index};
     const QString& part = parts[index];
-    QStringList candidates;
+    QList<Candidate> candidates;
     // The listing leaves out "." and "..", so they are kept as written.
     if (part == QLatin1String(".") || part == QLatin1String(".."))
-        candidates << part;
+        candidates << Candidate{part, true};
     else
         candidates = matching(at, part);
     if (candidates.isEmpty())
         return {spelled, 0};
     Matched best;
     bool first = true;
-    for (const QString& candidate : candidates) {
-        const Matched rest = matchFrom(joined(at, candidate), parts, index + 1);
+    for (const Candidate& candidate : candidates) {
+        const Matched rest = matchFrom(joined(at, candidate.name), parts, index + 1);
+        // A link whose target is missing is no part that exists, so a spelling that leads further
+        // beats it. Where it is the only candidate, its spelling is still the one given.
+        const qsizetype found = rest.found + (candidate.present ? 1 : 0);
         // A strict comparison, so on a tie the earlier candidate stays and the exact spelling is
         // preferred.
-        if (first || rest.found + 1 > best.found) {
-            best = {rest.path, rest.found + 1};
+        if (first || found > best.found) {
+            best = {rest.path, found};
             first = false;
         }
         // A candidate that reaches every remaining part cannot be beaten.
@@ -105,7 +143,7 @@
                     QStringLiteral("Engine.u")}
         + linuxExecutables();
     return std::any_of(names.begin(), names.end(),
-                       [&](const QString& name) { return !matching(folder, name, QDir::Files).isEmpty(); });
+                       [&](const QString& name) { return holds(folder, name); });
 }
 
 QString inFolder(const QString& folder, const QString& file)
@@ -149,27 +187,29 @@
     // An empty base is searched at the root, but the result is built from base itself, so it
     // starts with "/".
     const QString at = base.isEmpty() ? QStringLiteral("/") : base;
-    const QStringList folders = matching(at, folder, QDir::Dirs);
+    const QList<Candidate> folders = matching(at, folder, QDir::Dirs);
     if (folders.isEmpty())
         return base + QLatin1Char('/') + folder + QLatin1Char('/') + file;
-    QString best = folders.front();
+    QString best = folders.front().name;
     // A single candidate needs no ranking, and a rank of 3 skips the loop. Otherwise each folder
-    // scores 2 for holding the file plus 1 for holding other game files. The loop stops at the
-    // first score of 3, and ties keep the earlier folder.
+    // scores 2 for holding the file plus 1 for holding other game files; links whose target is
+    // missing score nothing. The loop stops at the first score of 3, and ties keep the earlier
+    // folder.
     int bestRank = folders.size() > 1 ? -1 : 3;
-    for (const QString& candidate : folders) {
+    for (const Candidate& candidate : folders) {
         if (bestRank == 3)
             break;
-        const QString path = joined(at, candidate);
-        const int rank = (matching(path, file, QDir::Files).isEmpty() ? 0 : 2) + (holdsGameFiles(path) ? 1 : 0);
+        const QString path = joined(at, candidate.name);
+        const int rank = (holds(path, file) ? 2 : 0) + (holdsGameFiles(path) ? 1 : 0);
         if (rank > bestRank) {
-            best = candidate;
+            best = candidate.name;
             bestRank = rank;
         }
     }
-    // Inside the chosen folder the file takes the spelling on disk, else the game's spelling.
-    const QStringList files = matching(joined(at, best), file, QDir::Files);
-    return base + QLatin1Char('/') + best + QLatin1Char('/') + (files.isEmpty() ? file : files.front());
+    // Inside the chosen folder the file takes the spelling on disk, a real file's before that of a
+    // link whose target is missing, else the game's spelling.
+    const QList<Candidate> files = matching(joined(at, best), file, QDir::Files);
+    return base + QLatin1Char('/') + best + QLatin1Char('/') + (files.isEmpty() ? file : files.front().name);
 }
 
 std::optional<QString> linuxExecutable(const QString& gameDir)
@@ -187,8 +227,8 @@
 {
     // Every spelling of System or System64 on disk is tried, not only the first.
     for (const QString& folder : {QStringLiteral("System"), QStringLiteral("System64")})
-        for (const QString& system : matching(gameDir, folder, QDir::Dirs))
-            if (holdsGameFiles(joined(gameDir, system)))
+        for (const Candidate& system : matching(gameDir, folder, QDir::Dirs))
+            if (holdsGameFiles(joined(gameDir, system.name)))
                 return true;
     return false;
 }
